When a check in the fortune index tests fails, the output is hard to use. The trace of the first test prints the fortune file with raw CR LF line ends, and a disagreement about whether an entry closes never says which error the copy ended with. The trace for the short layouts gives a decimal separator mask that has to be decoded by hand, and a wrong set of closed entries shows up as two counts or two bare numbers. Make these failures readable at a glance, so that the failing file and entries are clear without a debugger. The checks must stay as strict as they are.

These tests go through many small fortune files in loops, so a failing check is only useful if its output says which file and which entry it concerns. The output today has the information in a poor form or lacks it. Nothing is wrong with what is checked, so I want to change what a failure prints and leave the strictness alone.

In the first test the trace is built from dos_lines(lines), which puts CR LF after each line. For the file {"1", "*"} and entry 1 the trace text is "1", CR LF, "*", CR LF and then " entry 1.000000". It spreads over three lines, and the carriage returns can disturb a terminal or a log viewer. Joining the lines with "|" gives "file 1|* entry 1.000000" on a single line. dos_lines remains right for the bytes of the in-memory file, but a trace has no need of DOS line ends.

The check of stop.closed against copied.error == 0 compares two booleans, so a failure prints true and false and drops the error number. For the same file and entry, copy_fortune should find the separator and then run out of lines at the skipped line, which is error 62 at location 317. If where_copy_fortune_stops wrongly called that entry closed, the output would not mention either number, and the location check would be skipped because it runs only when stop.closed is false. Streaming copied.error and copied.location into the message supplies both. When the copy succeeds they are both 0, which is also clear.

The outline test describes its layout as a line count and a decimal mask. A file of five lines with separators at indices 1 and 4 appears as "lines 5 separators mask 9", and the reader has to turn 9 into bits and remember that bit 0 stands for line 1. I prefer to draw the layout with one character per line: "#" for the count line, "*" for a separator and "." for anything else. The same file then reads "layout #*..*". The length of the picture is the line count and the stars are the set bits, so nothing the old trace said is lost. The trace is set after outline.end(lines), when the separators of the layout are all recorded, and the picture can safely mark its first character because a layout here has at least one line.

The comparison of closed entries has the weakest output. If the sizes differ, ASSERT_EQ prints the two counts and leaves the test, without a word about which entry is missing or extra. If the sizes agree, a wrong field prints as two numbers with no index. I considered adding a message with i to each of the three field checks, but that would not help when the sizes differ, which is where the full lists matter most.

So I write both vectors out as text and compare the texts. For the layout above, the expected text is "1 [3, 4)": entry 1 has its separator at 1, its skipped line at 2 and its text at 3, and it closes at 4. If the outline told the end as 5, the failure would show "1 [3, 5)" beside "1 [3, 4)". If it told no entry, it would show "none" beside "1 [3, 4)".

This must not loosen the check. The text holds the entry number, first and end of each element in order, with fixed punctuation between them, so two texts are equal exactly when the sizes and all the fields are equal. The loop indexed closed and expected together and therefore needed the fatal size check before it. Without that indexing a plain EXPECT_EQ is enough, and after a mismatch the test goes on to the line checks, which read expected and not closed.

An alternative is a PrintTo overload or an equality operator for ShownEntry. Those would have to live in the quorlith namespace to be found, where they could clash with other test files that print the same type. Local functions returning strings avoid that and need only the string header, which is probably included already since the traces use std::to_string. The existing checks, run over the same files and layouts, pin the behaviour, so no separate test of the formatting is needed.

@@ -40,6 +40,38 @@
   return copied;
 }
 
+// The lines of a file on one line, for a failure's trace: "1|*|#1|a|*".
+std::string on_one_line(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += text.empty() ? "" : "|";
+    text += line;
+  }
+  return text;
+}
+
+// A layout with one character for each line, for a failure's trace: "#" for the count line,
+// "*" for a separator and "." for any other line.
+std::string picture_of(const FortuneLayout& layout) {
+  std::string picture(layout.lines, '.');
+  picture.front() = '#';
+  for (const std::size_t separator : layout.separators) {
+    picture[separator] = '*';
+  }
+  return picture;
+}
+
+// Every entry with its lines, as a failure shows them: "1 [3, 5) 2 [7, 8)".
+std::string listed(const std::vector<ShownEntry>& entries) {
+  std::string list;
+  for (const ShownEntry& entry : entries) {
+    list += list.empty() ? "" : " ";
+    list += std::to_string(entry.entry) + " [" + std::to_string(entry.first) + ", " +
+            std::to_string(entry.end) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 TEST(WhereCopyFortuneStops, IsWhereCopyFortuneStops) {
   const std::vector<std::vector<std::string>> files = {
       {"2", "*", "#1", "a", "b", "*", "#2", "c", "*"},
@@ -57,10 +89,11 @@
       }
     }
     for (const float entry : {-2.0F, -1.0F, 0.0F, 1.0F, 2.0F, 3.0F}) {
-      SCOPED_TRACE(dos_lines(lines) + " entry " + std::to_string(entry));
+      SCOPED_TRACE("file " + on_one_line(lines) + " entry " + std::to_string(entry));
       const FortuneStop stop = where_copy_fortune_stops(layout, entry);
       const Copied copied = copy(lines, entry);
-      EXPECT_EQ(stop.closed, copied.error == 0);
+      EXPECT_EQ(stop.closed, copied.error == 0)
+          << "copy_fortune ended with error " << copied.error << " at " << copied.location;
       if (!stop.closed) {
         EXPECT_EQ(copied.location, at(Stage::plain, stop.failing_step).number);
       }
@@ -102,7 +135,7 @@
                       now.entries.begin() + static_cast<long>(now.count));
       }
       outline.end(lines);
-      SCOPED_TRACE("lines " + std::to_string(lines) + " separators mask " + std::to_string(mask));
+      SCOPED_TRACE("layout " + picture_of(layout));
       EXPECT_EQ(outline.separators(), layout.separators.size());
       std::vector<ShownEntry> expected;
       // Entry numbers from -1 to lines + 1 in halves.
@@ -116,12 +149,8 @@
           expected.push_back(ShownEntry{static_cast<std::uint64_t>(entry), full.first, full.end});
         }
       }
-      ASSERT_EQ(closed.size(), expected.size());
-      for (std::size_t i = 0; i < closed.size(); ++i) {
-        EXPECT_EQ(closed[i].entry, expected[i].entry);
-        EXPECT_EQ(closed[i].first, expected[i].first);
-        EXPECT_EQ(closed[i].end, expected[i].end);
-      }
+      // The texts hold every field of every entry in order: equal texts mean equal entries.
+      EXPECT_EQ(listed(closed), listed(expected));
       for (std::size_t index = 1; index < lines; ++index) {
         std::uint64_t first_shown = 0;
         for (const ShownEntry& entry : expected) {
